Loading a large document gives no sign of life while the file itself is being read, and a rich text load reports zero progress from start to finish. Closing the owner during that read also has to wait until the whole file, up to 256 MB, is in memory. Progress should move while the file is read, for plain and rich text alike, never go backwards, and reach 1 only when the document is ready. A cancelled load should stop without reading the rest of the file. The errors for missing, unreadable or oversized files must stay the same.

The file is read by a single call to `readUserFile`, which returns only when all the bytes are there or the read has failed. It takes a path, a bound and a buffer, so it knows nothing of `cancel_` or of the two progress counters. On a fast disk that hardly matters. On a network share or a slow stick, a file near the 256 MB bound can keep the loading thread inside that call for a long time.

Two things follow. First, `progress()` returns 0.0 while `total_` is zero, and only the plain text branch sets `total_`, after the read and the decoding. A rich text load therefore reports 0.0 even when it has finished. The caller in richtextsave.cpp fires `LoadProgress` with this value, so its user probably sees a bar that does not move. Second, setting `cancel_` has no effect until the read returns. The destructor joins the thread, so the owner waits for bytes that nobody wants any more.

The cure for both is to read the file in chunks here. `userfileqt.h` already declares `openUserFile`, which opens a `QFile` by the same rules: a regular file only, within a bound given by the caller. What remains is a loop that reads 1 MiB at a time, looks at `cancel_` before each chunk and records how far it is. Passing a cancel flag into `readUserFile` would be the other way, but that changes a shared interface for the sake of one long-running user, so I keep the loop local.

The loop has to give the same results as a whole-file read. A failed open returns its status unchanged, and `raiseForUserFile` turns that into the same error as now. A negative result from `read` becomes `Failed`. A file that grows past `kMaxFileBytes` while it is being read becomes `TooLarge`, which is also how `userfile::readAll` treats it. That function reports a failed reservation as `TooLarge` too, so I do the same for the buffers. The loop runs until `read` returns 0 instead of stopping at the size seen at opening, because that size can be stale, and some files of `/proc` claim to be empty.

Progress is the harder part, because there are now two counts in different units: bytes of the file, then characters put into the document. The obvious approach is to use `total_` and `read_` for both and reset them in between, but those are two separate atomics. If `read_` is reset first, a poll in between sees progress fall to the start. If `total_` changes first, the poll divides a byte count by a character count. Either way the bar jumps, and a lock just for this seems too much.

So the read phase leaves `read_` alone and reports through `total_` only. A positive `total_` keeps its present meaning, the number of characters to put in. Zero or a negative value is the overall progress itself, negated, in thousandths. The switch from one phase to the next is then a single store to one atomic, made while `read_` is still zero, and a poll sees either the old state or the new one. The encoding is a little unusual, so the constants carry a comment that explains it. It also needs no new member in the class.

The shares are a judgement: 250 thousandths for reading the file, up to 900 once the document is built, and 1000 when it is published. Reading is normally the cheaper part, and some work is left after the text is in, so the value should not claim to be finished at that point. The exact split matters less than the fact that the value never falls and that 1 means ready.

Take a plain text file of 4 MiB that decodes to 200 characters per some unit of work; the arithmetic is easier with small counts. With `total_` at 200 and `read_` at 50, the present code returns 0.25. The new code returns (250 + 0.25 * 650) / 1000, which is 0.4125. With all 200 in, the present code gives 1.0 and the new code gives 0.9, until the document is published and the value becomes 1.0. These intermediate numbers do change for plain text, and that is intended, since the earlier phase now takes part of the range.

For the read itself, take an 8 MiB file. After two chunks the loop holds 2 MiB, so it stores -(250 * 2 / 8), which integer division makes -62, and `progress()` returns 0.062 where it returns 0.0 today. A rich text file of that size reaches 0.25 at the end of the read, stays there while `rtf::read` parses, goes to 0.9 after it and ends at 1.0. `rtf::read` accepts neither a counter nor a cancel flag, so I leave the parse as one step.

An empty text needs care. Storing a size of zero in `total_` would mean that nothing has been read yet, and progress would drop from 0.25 to 0.0. The store is therefore skipped when the decoded text is empty, and the value stays at the end of the read phase until publication. This also covers a file that holds nothing but a byte order mark. In the read loop, a file of size zero would divide by zero, so the share is computed only for a positive size, and the end of the file sets the full read share in any case. If the file grows during the read, the `std::min` with the opening size keeps the value within that share.

When the read is cancelled, the helper returns `Ok` with part of the file in the buffer. That is safe only because `run` tests `cancel_` directly after `raiseForUserFile` and returns before anything looks at the bytes. It returns without setting `done_`, which fits the header's statement that `done()` may never come after `cancel()`. An open that fails still raises its error even if a cancel arrives at the same moment.

The store of the final value comes after `doc_` is assigned and before `done_` is set. A thread that sees `done()` return true after a successful load therefore also sees 1.0 from `progress()`, because the release store on `done_` orders the two. A failed load keeps the last value it reached, since the exception skips that store. I think this is right: a load that failed has not got to the end.

Tests should pin down the ends and the direction instead of the shares. Plain text, rich text and an empty file should each report 1.0 once `done()` holds and the load has succeeded, and values polled during a load of several megabytes should never decrease. A missing file, a folder and a file over the bound should still raise 53, 75 and 75 from `take`. Destroying the object right after construction on a large file should return without trouble, though I would not assert a time for it.

@@ -1,8 +1,9 @@
 /*
  * Loads a text or RTF file into a QTextDocument on a thread that the constructor starts. The
  * loading thread fills doc_, format_ and longRun_, or error_, then sets done_ under the mutex and
- * wakes wait; progress can be polled meanwhile. take hands the result over. The destructor sets
- * cancel_ and joins, so an owner that goes first stops the load early.
+ * wakes wait; progress can be polled meanwhile, from the first chunk of the file on. take hands
+ * the result over. The destructor sets cancel_ and joins, so an owner that goes first stops the
+ * load early, between two chunks of the file as well.
  */
 #include "docload.h"
 
@@ -19,11 +20,63 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
+#include <new>
+
 namespace vx {
 
 namespace {
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
+// How much of the file is read between two looks at the cancel flag.
+constexpr qint64 kChunkBytes = 1024 * 1024;
+// The progress in thousandths: with the file read, with the document built from it, and with the
+// document ready. While no characters are counted, total_ holds the progress itself, negated; a
+// positive total_ is the number of characters to put in, of which read_ are. So one store takes
+// the progress from one phase to the next, and a poll never sees it fall.
+constexpr qint64 kReadSteps = 250;
+constexpr qint64 kBuiltSteps = 900;
+constexpr qint64 kSteps = 1000;
 constexpr int kBadFormat = 321;
+
+// The whole file into `out`, by the rules of readUserFile, a chunk at a time: `total` takes the
+// progress after each. Once `cancel` is set it returns Ok with only part of the file in `out`, so
+// the caller looks at `cancel` before using it.
+UserFileStatus readInChunks(const QString &path, const std::atomic<bool> &cancel, std::atomic<qint64> &total,
+                            QByteArray &out)
+{
+    QFile file;
+    const UserFileStatus status = openUserFile(file, path, kMaxFileBytes);
+    if (status != UserFileStatus::Ok)
+        return status;
+    const qint64 size = file.size();
+    QByteArray chunk;
+    try {
+        out.reserve(size);
+        chunk.resize(kChunkBytes);
+    } catch (const std::bad_alloc &) {
+        return UserFileStatus::TooLarge;
+    }
+    while (!cancel) {
+        const qint64 n = file.read(chunk.data(), chunk.size());
+        if (n < 0) {
+            out.clear();
+            return UserFileStatus::Failed;
+        }
+        // The end is where nothing more comes: the size may have changed since the open.
+        if (n == 0) {
+            total = -kReadSteps;
+            return UserFileStatus::Ok;
+        }
+        if (out.size() + n > kMaxFileBytes) {
+            out.clear();
+            return UserFileStatus::TooLarge;
+        }
+        out.append(chunk.constData(), n);
+        if (size > 0)
+            total = -(kReadSteps * std::min<qint64>(out.size(), size) / size);
+    }
+    return UserFileStatus::Ok;
+}
 
 [[noreturn]] void badFormat() { throw RuntimeError(kBadFormat, QStringLiteral("ファイル形式が不正です。")); }
 } // namespace
@@ -44,9 +97,12 @@
 double DocumentLoad::progress() const
 {
     const qint64 total = total_.load(std::memory_order_relaxed);
-    // Stays zero until total_ is set, which only plain text does. With 50 of 200 read it gives
-    // 0.25.
-    return total > 0 ? std::min(1.0, double(read_.load(std::memory_order_relaxed)) / double(total)) : 0.0;
+    // Not counting characters: total_ is the progress itself, negated.
+    if (total <= 0)
+        return double(-total) / double(kSteps);
+    // Only plain text counts its characters. With 50 of 200 in, this gives 0.4125.
+    const double filled = std::min(1.0, double(read_.load(std::memory_order_relaxed)) / double(total));
+    return (double(kReadSteps) + filled * double(kBuiltSteps - kReadSteps)) / double(kSteps);
 }
 
 void DocumentLoad::run(const QString &path, const QFont &font, QThread *to)
@@ -54,13 +110,18 @@
     try {
         // Regular files only, never a blocking open, within the bound.
         QByteArray bytes;
-        vx::raiseForUserFile(vx::readUserFile(path, kMaxFileBytes, bytes), path);
+        vx::raiseForUserFile(readInChunks(path, cancel_, total_, bytes), path);
+        // Cancelled: bytes may hold only part of the file.
+        if (cancel_)
+            return;
         auto doc = std::make_unique<QTextDocument>();
         doc->setDefaultFont(font);
         doc->setUndoRedoEnabled(false);
         if (text::isRichText(bytes)) {
             if (!rtf::read(bytes, *doc))
                 badFormat();
+            // The RTF reader counts nothing, so its whole share comes at once.
+            total_ = -kBuiltSteps;
             format_ = text::TextFormat();
             // RTF keeps its original bytes as the format's rich data.
             format_.rich = std::make_shared<const QByteArray>(std::move(bytes));
@@ -72,7 +133,9 @@
             bytes = QByteArray();
             if (!s)
                 badFormat();
-            total_ = s->size();
+            // An empty text has nothing to count, and zero would take the progress back to the start.
+            if (!s->isEmpty())
+                total_ = s->size();
             if (!linebreaks::fill(*doc, *s, format_, cancel_, &read_))
                 return;
         }
@@ -90,6 +153,8 @@
         // is published.
         doc->moveToThread(to);
         doc_ = std::move(doc);
+        // Before done_, so whoever sees done() after a good load sees a progress of 1 too.
+        total_ = -kSteps;
     } catch (...) {
         error_ = std::current_exception();
     }
